While a page is scanned, the job stops reading the device whenever rows are being stored in the spool and checksummed. With a slow or briefly stalled disk, the scanner sits idle between reads. Reading should continue while earlier rows are still being stored, up to a small fixed amount of image memory, about 1 MB at ordinary row sizes instead of 256 KB. Files, row counts and checksums must stay as they are. A failure to store must still end the page with its own error, though the device may be read a little further first.

ReadRows does everything for a page in one sequence on one thread. It asks ReadScanEx for some rows, writes them to the spool, runs Crc32 over the same bytes, updates the progress line and only then asks the device again. Nothing is read from the device while spool.Write or Crc32 is running.

On a fast local disk that gap is small. The spool is a file, however, and it may lie on a network share or on a disk that another program keeps busy, where a single write can take a noticeable time. The device then has to hold its data until the host comes back. What it does meanwhile depends on the model, but it cannot deliver faster than the host reads, and a pause on the host side is pure loss.

The pacing in the loop does not help here. The variable time covers only the ReadScanEx call, so a slow write neither lowers nor raises wanted. That is correct, because wanted exists to keep a single read short enough for Ctrl-C. It does mean that storage delays need a separate remedy, and the thresholds kShortRead and kLongRead can stay as they are.

The remedy is to let a second thread store the rows. I put a small class, RowWriter, into the anonymous namespace. It manages a ring of kBlocks blocks, each large enough for the biggest read. ReadRows fetches a free block, reads into it and hands it over, while the thread writes the blocks to the spool in the same order and carries the checksum along. With a single writer and a first-in, first-out ring, the bytes in the spool and the CRC-32 come out as they do today.

A simpler version would start std::async for each read and keep two buffers. It forwards exceptions for free, but it starts a task for every read, and reads can be as small as one row. It also gives only one block of slack. Four blocks let the reader fill three more while the first is being written, which is what bridges a short stall. Making single reads larger instead would work against the Ctrl-C bound that the comment on kReadBytes promises.

The memory has to stay bounded, so the ring never grows. When all four blocks hold rows that are not stored yet, NextBlock waits until one becomes free. A disk that is permanently slower than the scanner therefore still sets the overall speed, as it does now; the change helps with stalls and with the time that would otherwise be added to each read. The comment on kReadBytes says that it is all the image memory a job takes. This stops being true, so the statement moves to kBlocks.

Take a colour page 2550 pixels wide at 8 bits, which has rows of 7650 bytes. most is 262144 / 7650, so 34 rows, and wanted begins at 32768 / 7650, so 4 rows. At present buffer_ is 260100 bytes. With the ring it is four times that, 1040400 bytes. The sequence of requests for a quick device, 4, 8, 16, 32 and then 34 rows, is the same before and after.

Now suppose each read of that page takes 20 ms and one write stalls for 60 ms. Under the present lines the next ReadScanEx starts only after those 60 ms, plus the checksum. With the ring the stalled block occupies one place and the next three reads go into the other three, so about 60 ms of reading happens during the stall. A longer stall makes the fourth read wait in NextBlock, and only for the remainder.

Errors need care. Spool::Write throws HostFailure, and an exception that leaves a thread's function would terminate the program. Work therefore catches everything, keeps it as an exception_ptr and ends. NextBlock and Finish rethrow it on the reading thread, so it leaves ReadRows with the same type and text as today. The difference is timing: a read that is already under way completes first. If that read fails itself, the toolkit's failure is the one that comes out, which seems acceptable because the page is lost either way.

The opposite direction matters as well. ReadRows can leave through ToolkitFailure, HostFailure or an interruption while blocks are still queued. The destructor of RowWriter sets abandoned_, wakes the thread and joins it, so the spool and buffer_ are no longer in use once ReadRows is left. The rows still in the queue are dropped. They belong to a page that has failed, so I see no reason to spend time on storing them.

On success the queue has to be empty before the page is used. At the end of the page ReadRows calls Finish, which waits until every block handed over is stored and returns the checksum for the receipt. Only then does it return, and the destructor joins an idle thread. The check for a page without rows stays ahead of that, so such a page gives the same HostFailure as now. A last read that brings no rows hands over 0 bytes, which matches the write of 0 bytes made today.

Ctrl-C keeps its place directly before the read. NextBlock may wait for the disk, so I fetch the block first and call ThrowIfAsked after it; otherwise a request that arrives during the wait would be noticed only after another read. The wait lasts no longer than the storing of one block, which is the same kind of delay that the present code has inside spool.Write.

The state that both threads share is small: the two counters, the sizes of the blocks, the failure and abandoned_, all guarded by one mutex. The block contents and crc32_ are touched without the lock, but each of them belongs to exactly one thread until a counter changes under the lock. The toolkit is called only from the reading thread, so nothing about its session or lock changes. Starting the thread can fail with std::system_error, which is a runtime_error and probably takes the same way out as other failures of a page.

A test should scan a page with many more than four reads and compare the file, the row count, the byte count and the CRC-32 with the known image, which pins down the order of the ring. A second one should make the spool fail partway and expect the HostFailure, with the device stopped afterwards. A third should fail or interrupt a read while rows are queued and check that the job ends instead of hanging. A page short enough to arrive in one read covers Finish right after the first block.

@@ -1,8 +1,12 @@
 #include "host/scan_job.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "host/crc32.h"
@@ -15,9 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The most that one read asks for; all the image memory that a job takes. A slow device is asked
-// for less, so that Ctrl-C is noticed within a second.
+// The most that one read asks for. A slow device is asked for less, so that Ctrl-C is noticed
+// within a second.
 constexpr uint32_t kReadBytes = 256 * 1024;
+// Blocks of one read each between the device and the spool; all the image memory that a job takes.
+constexpr size_t kBlocks = 4;
 constexpr uint32_t kFirstReadBytes = 32 * 1024;
 constexpr auto kShortRead = std::chrono::milliseconds(50);
 constexpr auto kLongRead = std::chrono::milliseconds(500);
@@ -37,6 +43,94 @@
 bool IsPaper(uint32_t code) {
   return code == TERR_ADF_JAMMED || code == TERR_ADF_EMPTY;
 }
+
+// Stores the rows of one page on a thread of its own, in the order in which they come, so that the
+// device is read on meanwhile. All but the thread's work is called on the reading thread.
+class RowWriter {
+ public:
+  // `spool` and `memory` stay the caller's, who leaves them alone while this lives.
+  RowWriter(Spool& spool, std::vector<uint8_t>& memory, size_t block_bytes)
+      : spool_(spool), memory_(memory), block_bytes_(block_bytes) {
+    memory_.resize(block_bytes_ * kBlocks);
+    thread_ = std::thread([this] { Work(); });
+  }
+  // Rows that are not stored by now are dropped: their page has failed.
+  ~RowWriter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // Where the next read goes; waits while every block holds rows. Throws what storing threw.
+  uint8_t* NextBlock() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failure_ || handed_ - stored_ < kBlocks; });
+    if (failure_) std::rethrow_exception(failure_);
+    return BlockAt(handed_);
+  }
+
+  // The block that NextBlock gave holds `bytes` bytes to store.
+  void HandOver(size_t bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      filled_[handed_ % kBlocks] = bytes;
+      ++handed_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until all is stored and answers its CRC-32. Throws what storing threw.
+  uint32_t Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failure_ || handed_ == stored_; });
+    if (failure_) std::rethrow_exception(failure_);
+    return crc32_;
+  }
+
+ private:
+  uint8_t* BlockAt(size_t number) { return memory_.data() + number % kBlocks * block_bytes_; }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return abandoned_ || handed_ != stored_; });
+      if (abandoned_) return;
+      const uint8_t* const rows = BlockAt(stored_);
+      const size_t bytes = filled_[stored_ % kBlocks];
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        spool_.Write(rows, bytes);
+        crc32_ = Crc32(crc32_, rows, bytes);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+      if (!failure_) ++stored_;
+      changed_.notify_all();
+      if (failure_) return;
+    }
+  }
+
+  Spool& spool_;
+  std::vector<uint8_t>& memory_;
+  const size_t block_bytes_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::array<size_t, kBlocks> filled_{};  // bytes in each block
+  size_t handed_ = 0;                     // blocks since the page began
+  size_t stored_ = 0;                     // the same
+  uint32_t crc32_ = 0;                    // of the stored blocks
+  std::exception_ptr failure_;
+  bool abandoned_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -208,20 +302,20 @@
   const uint32_t row_bytes = receipt->bytes_per_row;
   const uint32_t most = std::max(kReadBytes / row_bytes, 1u);
   uint32_t wanted = std::max(kFirstReadBytes / row_bytes, 1u);
-  buffer_.resize(size_t{row_bytes} * most);
+  RowWriter writer(spool, buffer_, size_t{row_bytes} * most);
   for (;;) {
-    Interruption::ThrowIfAsked();
+    uint8_t* const block = writer.NextBlock();
+    Interruption::ThrowIfAsked();  // after the wait for a block, which may be long
     uint32_t got = 0;
     const auto start = Clock::now();
     const Outcome outcome = Try("ReadScanEx", session_.scanner(), &IScanner::ReadScanEx,
-                                session_.handle(), buffer_.data(), wanted * row_bytes, &got);
+                                session_.handle(), block, wanted * row_bytes, &got);
     const auto time = Clock::now() - start;
     const bool end = SUCCEEDED(outcome.result) && outcome.code == TERR_SCANNER_END_OF_PAGE;
     if (!outcome.Clean() && !end) throw ToolkitFailure(outcome);
     const uint32_t rows = std::min(got / row_bytes, wanted);
     const size_t bytes = size_t{rows} * row_bytes;
-    spool.Write(buffer_.data(), bytes);
-    receipt->crc32 = Crc32(receipt->crc32, buffer_.data(), bytes);
+    writer.HandOver(bytes);
     receipt->rows_delivered += rows;
     receipt->bytes += bytes;
     progress_.Update(receipt->rows_delivered);
@@ -229,7 +323,10 @@
     if (ragged) receipt->reason = "an incomplete last row was dropped";
     if (end && receipt->rows_delivered == 0)
       throw HostFailure("the device delivered a page without rows");
-    if (end) return;
+    if (end) {
+      receipt->crc32 = writer.Finish();
+      return;
+    }
     if (time < kShortRead) wanted = std::min(wanted * 2, most);
     if (time > kLongRead) wanted = std::max(wanted / 2, 1u);
     // Part of a row cannot be continued, and reads without rows would go on for ever.
